A page's alert(), confirm() or prompt() message goes into its box at full length, however long it is. A page that lists a hundred lines can therefore open a box taller than the screen, with its buttons out of reach.

Shorten long messages for these boxes. An alert or confirm message should take at most 30 rows, counting about 80 characters to a row, and a prompt label at most 24. Keep the beginning and the end, because the question often comes last, and say in between how many characters are left out. Messages that fit, and a prompt's initial value, must stay exactly as they are.

The three script boxes share one weakness: none of them looks at the size of the text. `ShowScriptBox` turns `message` into UTF-16 with `ToU16` and hands it straight to `ShowMessage`, and `Prompt` puts `message` straight into the request it gives to `AskText`. A box that sizes itself to its text, as message boxes usually do, grows with every line the page adds.

The consequence is worse than an ugly box. `ShowScriptBox` waits for `ShowMessage` to deliver an answer, and `Confirm` compares that answer with `ANSWER_OK`. If the OK and Cancel buttons lie below the edge of the screen, the user cannot click either of them, and the script that asked probably stays blocked until the box is closed some other way.

The shortening belongs in these functions, not in whatever prepares the page's request. As I know the program, the engine's own hooks for alert, confirm and prompt also call `PageBridge::Alert`, `Confirm` and `Prompt` directly. If I shorten the text in `ShowScriptBox` and `Prompt`, both routes get the same result. Shortening inside `ShowMessage` or the box itself would reach beyond page scripts, which is more than is wanted here.

A plain character limit does not fit the problem, because height is what matters. A hundred very short lines make a tall box with few characters, while one long paragraph makes a box of moderate height. A limit on newlines alone fails the other way round, because a single line without any newline can wrap into dozens of rows. I therefore count rows: each newline starts one, and a line longer than `BOX_ROW_CHARS`, which is 80, is counted as wrapping.

The count imitates word wrapping, so a word that would cross the end of a row moves to the next one. This brings the estimate closer to what a box does, and it also means that a cut falls between words wherever the text has blanks. A word that fills a whole row by itself has to be split, and there I make sure the two halves of a surrogate pair stay together, so that the shortened text does not end in half a character.

It remains an estimate, since the real width depends on the font and on the box. I accept that, because measuring with font metrics would tie this code to a particular widget, while `ShowMessage` and `AskText` are interfaces that leave the drawing to someone else. The limits are round numbers that should fit an ordinary screen, and they sit together as named constants, so they are easy to adjust.

Where to cut matters as much as how much to cut. Keeping only the beginning is the obvious choice, but it suits `Confirm` badly: a page that lists what it is about to change tends to put the question at the end, and the user would then be asked to press OK without seeing what for. So I keep rows from both ends, a third of the limit for the end and the rest, less one row, for the beginning. The remaining row holds a note with the number of characters left out, so nobody mistakes the shortened text for the full one.

The prompt box gets its own, smaller limit of 24 rows, because an entry field has to fit below the label. Only the label is shortened. The initial value is not just something to read: if the user presses OK without touching it, it normally becomes the answer the page receives, so shortening it would change data. It continues to go to `AskText` whole.

Take an alert whose text is "line 1" to "line 100", joined by newlines. At present all 100 lines reach `ShowMessage`. With the limit of 30, the tail is 10 rows and the head is 19, so the box shows lines 1 to 19, then "[568 characters left out]", then lines 91 to 100. The 568 comes from lines 20 to 90, which are 71 lines of eight characters each, newline included. The same text as a prompt label keeps lines 1 to 15 and lines 93 to 100, and the note says 616.

Now take one line of 3000 letters "x" with no blank in it. At present it goes through unbroken. Under the new count it makes 38 rows, so an alert keeps the first 1520 letters and the last 760, and the note reports 720. The beginning does not end in a newline here, so one is added before the note to give it a row of its own. When the beginning already ends in a newline, none is added, and no empty row appears.

A message of 30 rows or fewer comes back as the same string, with its line endings and blanks untouched. That covers ordinary questions and alerts, and it means that an empty message stays empty, because it counts as one row. Blanks at the end of a full row do not open a new one, and since a carriage return counts as a blank, a line of exactly 80 characters ending in a Windows line break still takes one row.

Nothing around the text has to change. The style bits, the result of `Confirm`, the zero answer when there is no events object, and the "Caption" title of the prompt all remain. The helpers can live in the unnamed namespace, so the class keeps its interface. The standard headers for `size_t` and `std::vector` are the only new includes, and the comment at the top of the file should mention the limit, since it describes what the three functions do.

Tests can work with a stand-in that records the text given to `ShowMessage` and the request given to `AskText`. I would pin down the boundary first: 30 short lines arrive unchanged and 31 are shortened, with 24 and 25 for the prompt. Then come the two examples above with their exact notes, and a confirm whose last line is a question, which must still be there.

Two more cases deserve a check. One is a long unbroken run of characters outside the basic plane with a single letter in front, so that a row limit falls inside a pair; both sides of the note must then hold whole characters. The other is a prompt with a very long initial value, which must reach `AskText` unaltered even when the label beside it is shortened.

@@ -4,7 +4,8 @@
  * from the script, opens a bridge call on the control's PageScript and posts the command. Run
  * executes the command on the event loop, closes the bridge call, and replies with a compact JSON
  * object holding an optional value and the page calls to apply. Alert, Confirm and Prompt serve
- * both this path and the engine's own script dialogs.
+ * both this path and the engine's own script dialogs; a message too long for a box on the screen
+ * is shown with its middle left out.
  */
 #include "browser/PageBridge.h"
 
@@ -25,11 +26,21 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kbr {
 namespace {
+
+// The size of a script box's text. Rows are estimated, not measured: the real width depends on the
+// box and its font.
+constexpr qsizetype BOX_ROW_CHARS = 80;
+// Rows of an alert() or confirm() message.
+constexpr size_t MESSAGE_BOX_ROWS = 30;
+// Rows of a prompt() label: fewer, since the entry field has to fit below it.
+constexpr size_t PROMPT_BOX_ROWS = 24;
 
 // bridge.js as the build embedded it.
 const QString& BridgeSource() {
@@ -46,6 +57,51 @@
     return source;
 }
 
+// Where each row of text starts when it is wrapped at BOX_ROW_CHARS; an empty text has one row.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype rowStart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            rowStart = wordStart = i + 1;
+            starts.push_back(rowStart);
+            continue;
+        }
+        // Blanks (the '\r' of a "\r\n" too) never open a row: they hang at the end of a full one.
+        if (c.isSpace()) {
+            wordStart = i + 1;
+            continue;
+        }
+        if (i - rowStart < BOX_ROW_CHARS) continue;
+        // The two halves of a surrogate pair stay in one row.
+        if (c.isLowSurrogate() && text.at(i - 1).isHighSurrogate()) continue;
+        // The word moves to the next row whole, unless it fills this row by itself.
+        if (wordStart == rowStart) wordStart = i;
+        rowStart = wordStart;
+        starts.push_back(rowStart);
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged when it takes at most maxRows rows; otherwise its first and
+// last rows, with a row between them that tells how much is left out, maxRows rows in all.
+QString FitBoxText(const QString& text, size_t maxRows) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= maxRows) return text;
+    const size_t tailRows = maxRows / 3;
+    const size_t headRows = maxRows - tailRows - 1;
+    const qsizetype headEnd = starts[headRows];
+    const qsizetype tailStart = starts[starts.size() - tailRows];
+    QString fitted = text.left(headEnd);
+    // A beginning cut inside a long line has no line end of its own.
+    if (!fitted.endsWith(QLatin1Char('\n'))) fitted += QLatin1Char('\n');
+    fitted += QStringLiteral("[%1 characters left out]\n").arg(tailStart - headEnd);
+    fitted += text.mid(tailStart);
+    return fitted;
+}
+
 std::u16string ToU16(const QString& s) {
     // Copies the UTF-16 units; the std::u16string adds the terminator that ShowMessage's LPOLESTR
     // needs.
@@ -56,7 +112,8 @@
     LRESULT answer = 0;
     // Without an events object no box is shown and 0 is returned.
     if (!events) return answer;
-    std::u16string text = ToU16(message);
+    // The buttons must stay on the screen however much text the page passes.
+    std::u16string text = ToU16(FitBoxText(message, MESSAGE_BOX_ROWS));
     (void)events->ShowMessage(nullptr, text.data(), nullptr, type, nullptr, 0, &answer);
     return answer;
 }
@@ -88,11 +145,15 @@
 }
 
 bool PageBridge::Confirm(HtmlHostEvents* events, const QString& message) {
+    // The question often ends the message; a shortened message keeps its last rows for that reason.
     return ShowScriptBox(events, message, MBOX_OKCANCEL | MBOX_ICONQUESTION) == ANSWER_OK;
 }
 
 std::optional<QString> PageBridge::Prompt(HostServices& services, const QString& message, const QString& value) {
-    return services.AskText({QStringLiteral("Caption"), message, value});
+    // Only the label is shortened. The initial value is passed whole: it is data that the page can
+    // get back as the answer.
+    const QString label = FitBoxText(message, PROMPT_BOX_ROWS);
+    return services.AskText({QStringLiteral("Caption"), label, value});
 }
 
 void PageBridge::HandleRequest(QWebEngineUrlRequestJob* job) {
